The inputs section of the results report can show internal placeholder text. When an input has not been confirmed, its line repeats whatever start text the worksheet field was created with, and a reader of the card or workbook may take that for a real value. Unconfirmed nominal sizes read as a row of dashes joined by semicolons. An input line with nothing confirmed should read as a single "-", including the process and alloy lines when no match is found. Confirmed inputs, partly confirmed nominal sizes, and the names and order of the lines must stay as they are.

The report has two halves that treat the worksheet differently. The size headings go through `shownText`, whose contract is to give "-" for a field that still holds its start text. The input lines for `srazmer`, `labtolshina`, `labdlina`, `tipformi`, `vidobrab`, `massaotlivki` and `vidobrabotki` are filled straight from `ws.get`, which returns the current text whatever it is. A field nobody has written therefore puts its start text into the report as if it had been entered.

The same leak exists in the fallbacks of the two helpers that put choices into words. `processText` returns the bare caption when no process in the catalogue has that summary, and `alloyText` returns the text of `tipbutlab` when no group has the column in `tipsplava`. Both fallbacks are reasonable for a caption somebody set, but when nothing has been picked they return the field's start text.

In normal use the report is probably built from a worksheet that has gone through all the steps, so the leak would seldom show. Still, `resultsReport` accepts any worksheet and checks nothing about how far it has got. The workbook and the card are documents that people keep, so a placeholder in them is worse than a dash. The worksheet already defines `kNotDetermined` as the text for something not determined, and the inputs should use it as well.

I put the rule into one small helper, `inputText`, which reads a field and compares it with `Worksheet::initialText` for the same name. If they are equal it returns `kNotDetermined`, otherwise the text unchanged. The seven plain input lines and both fallbacks call it, so there is one place that decides what an unconfirmed input looks like.

The alternative the code suggests is to wrap each input in a `ResultCell` and pass it to `shownText`. I decide against that because an input is not a cell of the results table: I would have to invent an empty cell name, and the class and nominal-size handling has no meaning for a mass or a mould type. Comparing with the start text directly is two lines and says exactly what is meant. Filtering afterwards, in the card and the workbook, would be worse still, because each output would need the same knowledge of worksheet start texts.

The lookups in `processText` and `alloyText` keep running first, and only the final return changes. That order matters: a caption that matches the catalogue still gives the name with the caption in brackets, and the comparison with the start text applies only when the loop finds nothing. A caption that was set but is unknown to the catalogue still appears as it is.

The nominal sizes need their own treatment, because their texts already pass through `shownText` and are then joined with "; ". Suppose three sizes are in use and none is confirmed. The present lines collect "-", "-" and "-", and the input reads "-; -; -". In the new lines `nominalSizesText` sees that every heading is `kNotDetermined` and returns a single "-". With "100" and "250" confirmed, both the present and the new lines give "100; 250". If a third size is in use but not confirmed, the line stays "100; 250; -", which I keep on purpose because the positions correspond to the columns of the table.

For a plain input, take a worksheet where no kind of machining has been chosen, and say the start text of `vidobrabotki` is its own name, the way `MinLitPrip` starts out. The present line for "Вид окончательной обработки" then reads "vidobrabotki", and the new one reads "-". Once "Чистовая" is written into the field, it differs from the start text and both versions show "Чистовая".

The nominal-size texts are currently computed twice, once in a loop for the input and once more by `rowOf` for the headings. Since `nominalSizesText` works on a finished heading row, I build `report.sizes` first and pass it to a new `reportInputs`, which holds the list of lines. The separate loop goes away, and the input cannot disagree with the headings above the table. Building the headings before the inputs has no side effect, as both only read a const worksheet. The comment on the number of sizes has to follow, because the input now takes its texts from the headings.

The one assumption I want checked is that no input field has a start text that is also a legitimate entry. If `tipformi` began as "Многократные формы", for instance, a confirmed choice of that mould would turn into a dash. The comparison for result cells carries the same assumption, and the start texts are probably control names or dashes, but a look through the worksheet's tables settles it. An input that was explicitly written as an empty text stays empty unless that is also its start text.

Tests should pin down a new worksheet, where each of the ten inputs should have the value "-", and a fully confirmed one, where the values and the order of names match what the report gives today. Two further cases are worth having: several sizes in use with none confirmed, which must give one dash, and a partly confirmed set, which must keep its dash in position. A caption missing from the catalogue should still come through verbatim. The signature of `resultsReport` does not change, so the application code and the sample report used by the tests call it as before.

@@ -10,28 +10,36 @@
 
 namespace {
 
+// The text of an input as the report shows it: the worksheet's text, or "-" while the field still
+// holds its start text, which is never something the user entered.
+QString inputText(const Worksheet &ws, const QString &name)
+{
+    const QString text = ws.get(name);
+    return text == Worksheet::initialText(name) ? kNotDetermined : text;
+}
+
 // The process in words: its name from the catalogue by the summary's caption ("Тип 5"), else
-// the caption itself.
+// the caption itself, or "-" when no process was picked.
 QString processText(const Worksheet &ws)
 {
     // The summary's caption, for example "Тип 5", is matched against each process's summary. A
-    // match gives "name (Тип 5)"; with no match the bare caption is shown.
+    // match gives "name (Тип 5)"; with no match the bare caption is shown, read as any input.
     const QString caption = ws.get(field::texprocbutlab);
     for (const CastingProcess &p : castingProcesses())
         if (p.summary == caption)
             return QStringLiteral("%1 (%2)").arg(p.name, caption);
-    return caption;
+    return inputText(ws, field::texprocbutlab);
 }
 
 QString alloyText(const Worksheet &ws)
 {
     // The alloy group is found by the column named in tipsplava. Without a match, the text of
-    // tipbutlab is shown instead.
+    // tipbutlab is shown instead, read as any input: "-" when no group was picked.
     const QString column = ws.get(field::tipsplava);
     for (const AlloyGroup &g : alloyGroups())
         if (g.field == column)
             return QStringLiteral("%1 (%2)").arg(g.name, g.summary);
-    return ws.get(field::tipbutlab);
+    return inputText(ws, field::tipbutlab);
 }
 
 // `values` and `own` grow together, one entry per cell, so an index into one also fits the other.
@@ -57,31 +65,43 @@
     return out;
 }
 
+// The nominal sizes on one line, in the order of the table's columns: "100; 250". A size not
+// confirmed keeps its "-" in its place; with none confirmed the whole line is a single "-".
+QString nominalSizesText(const ReportRow &headings)
+{
+    if (headings.values.count(kNotDetermined) == headings.values.size())
+        return kNotDetermined;
+    return headings.values.join(QStringLiteral("; "));
+}
+
+// The inputs in words, top to bottom; `headings` is the finished row of size headings.
+QList<ReportInput> reportInputs(const Worksheet &ws, const ReportRow &headings)
+{
+    return {
+        {QStringLiteral("Технологический процесс"), processText(ws)},
+        {QStringLiteral("Тип сплава отливки"), alloyText(ws)},
+        {QStringLiteral("Наибольший габаритный размер, мм"), inputText(ws, field::srazmer)},
+        {QStringLiteral("Наименьшая толщина элемента отливки, мм"), inputText(ws, field::labtolshina)},
+        {QStringLiteral("Длина элемента отливки, мм"), inputText(ws, field::labdlina)},
+        {QStringLiteral("Тип формы"), inputText(ws, field::tipformi)},
+        {QStringLiteral("Вид обработки"), inputText(ws, field::vidobrab)},
+        {QStringLiteral("Масса отливки, кг"), inputText(ws, field::massaotlivki)},
+        {QStringLiteral("Номинальные размеры, мм"), nominalSizesText(headings)},
+        {QStringLiteral("Вид окончательной обработки"), inputText(ws, field::vidobrabotki)},
+    };
+}
+
 } // namespace
 
 ResultsReport resultsReport(const Worksheet &ws, const QString &database, const QDate &date)
 {
-    // The number of sizes comes from the worksheet's fields, and it drives both the nominal-sizes
-    // input and every per-size row.
+    // The number of sizes comes from the worksheet's fields, and it drives every per-size row.
     const int sizes = engine::nominalSizesInUse(ws);
     ResultsReport report;
-    QStringList nominal;
-    for (int k = 1; k <= sizes; ++k)
-        nominal << shownText(ws, cellOf(sizeHeadings(), k));
-    report.inputs = {
-        {QStringLiteral("Технологический процесс"), processText(ws)},
-        {QStringLiteral("Тип сплава отливки"), alloyText(ws)},
-        {QStringLiteral("Наибольший габаритный размер, мм"), ws.get(field::srazmer)},
-        {QStringLiteral("Наименьшая толщина элемента отливки, мм"), ws.get(field::labtolshina)},
-        {QStringLiteral("Длина элемента отливки, мм"), ws.get(field::labdlina)},
-        {QStringLiteral("Тип формы"), ws.get(field::tipformi)},
-        {QStringLiteral("Вид обработки"), ws.get(field::vidobrab)},
-        {QStringLiteral("Масса отливки, кг"), ws.get(field::massaotlivki)},
-        {QStringLiteral("Номинальные размеры, мм"), nominal.join(QStringLiteral("; "))},
-        {QStringLiteral("Вид окончательной обработки"), ws.get(field::vidobrabotki)},
-    };
-    // The size headings are built like any per-size row, so they carry own marks too.
+    // The size headings are built like any per-size row, so they carry own marks too. They come
+    // first, because the nominal-sizes input repeats their texts.
     report.sizes = rowOf(ws, sizeHeadings(), sizes);
+    report.inputs = reportInputs(ws, report.sizes);
     for (const ResultRow &row : resultRows())
         report.rows << rowOf(ws, row, sizes);
     report.database = database;
